The self-tests for the device-wide fuses accept layouts that would program the chip wrongly. A list of global flag fuses passes even when one flag lands on another control, such as the global clear, or lies outside 34080 to 34185. A GOE table passes when one multiplexer names the same source in two slots. A signature codec passes when its decoder reverses the bits of each byte, or when both halves agree on the wrong fuses. These tests should reject such damage. The real tables and codec must still pass, and fuse numbers and lookup results must not change.

The self-tests exist so that a damaged copy of a table or codec is caught before it turns into wrong fuses. When I read them with that purpose in mind, three of them are weaker than they look. Each compares its input only with itself, or with a few convenient values, and so it misses faults that matter on the device.

The clearest case is `checkGlobalFlagFuses`. It compares every pair in the list and fails only when two entries are equal. It never asks whether a flag fuse already belongs to something else. Suppose the list is 34134, 34135, 34136, 34144, 34159, 34166, 34167. All seven numbers differ, so the present loops return true. But 34144 is `kGlobalClearFuse`, so writing that flag would also write the global clear.

`checkGlobalSources` does have the notion of fuse ownership through `FuseMarks`, but its window stops at 34153. The control flags start at 34154 and the signature at 34170, so neither can be represented there. The flag check does not use the class at all. The ownership information is therefore split between two functions, and neither sees the whole block from 34080 to 34185.

I want one picture of that block. I widen the window to 34185, which makes it 106 marks, and I put the claims for the polarities, the clear, the clocks, the control flags and the signature into one helper, `markFixedControls`. `checkGlobalSources` marks the multiplexer fuses from the table it receives and then calls the helper. `checkGlobalFlagFuses` marks the same multiplexer fuses from `atf1504GoeMuxBase`, calls the helper, and then claims each flag in turn.

With the example above, 34134 to 34136 are free and are claimed. Then 34144 is already marked by the helper, so `markOnce` returns false and the check fails. A repeated flag still fails for the same reason, because the first occurrence marks the fuse and the second finds it taken. An empty list still passes, since there is nothing to claim after the fixed controls.

One result changes beyond collisions. `markOnce` refuses a fuse outside its window, so a flag list containing, say, 34200 now fails where today it passes if its numbers are distinct. I think that is right, because such a number is not a device-wide fuse at all. A flag moved to a fuse that no control claims, such as 34160, still passes. The check is about ownership and does not pin the exact list.

An alternative is to compare the flags with hard-coded forbidden ranges. That would be shorter, but it would state the layout a second time and could drift from the functions that compute the fuse numbers. Going through `atf1504GoePolarityFuse`, `atf1504GlobalClockSelectFuse` and `atf1504SignatureFuse` means that a mistake in one of them which makes two controls overlap also shows up here.

The plain `mark` method then has no purpose. It ignores repeats, and `checkGlobalSources` relies on the final count of 70 to notice them. If every claim goes through `markOnce`, a collision fails at the point where it happens. The count still has one job, which is to notice a table with too few entries, so I compare it with `kGoeCount * kMuxFuses`, that is 54, straight after the table has been read.

The second gap is in the GOE table. The loop verifies that each entry has a valid position and a distinct fuse, but it does not look at source names. Take GOE 2, where "MC4_FB" is in slot 1, and suppose a damaged copy also puts "MC4_FB" in slot 3. All 54 fuses are still distinct, so the present check passes. The lookup, however, returns at the first match and gives 34090 for that name. Slot 3 can never be selected, and the source that belonged there is lost.

To catch this I apply the lookup rule to the table under test. The scan in `atf1504GoeSourceFuse` moves to `goeSlotIn`, which takes any table, and the check requires each entry to find its own slot. In the damaged copy the entry in slot 3 finds slot 1, so the check returns false. The same name in different GOEs stays legal because the scan also matches the GOE number. The public function keeps its answers: "MC4_FB" on GOE 2 still gives 34089 + 1 = 34090, and an unknown source still gives -1.

The third gap is in `checkSignatureCodec`. It round-trips 0xA55A, 0x0000 and 0xFFFF. The bytes 0xA5 and 0x5A both read the same when their eight bits are reversed, and so do 0x00 and 0xFF. A decoder that takes the bits of each byte in the wrong order therefore returns all three values intact and passes. For the value 0x0001, `atf1504SignatureFuse(0, 0)` places the bit at array index 7, and such a decoder would answer 0x0080.

Adding the sixteen single-bit values exposes that decoder. It does not expose an encoder and a decoder that are both reversed, because the two errors cancel in any round trip. For this reason `signatureSurvives` also compares the encoded fuses with the place that `atf1504SignatureFuse` gives for each bit. The encoder in `atf1504_encoder.cpp` takes the array from `encodeATF1504Signature`, so the position of each bit matters and not only the round trip. I keep the mask on the decoded value, so bits that a decoder sets above bit 15 are still ignored.

Some comments have to follow. The header should say that the checks cover 34080 to 34185 and reject shared fuses. The note on `atf1504GlobalClockSelectFuse` calls 34153 the last fuse of the `FuseMarks` window, which stops being true, so it now refers to the control flag that comes next. The clock pad lines at the end of `checkGlobalSources` stay as they are.

A test should pin each rejected case separately: a flag list with 34144 in it, one with a fuse past 34185, a GOE table with a name repeated inside one multiplexer, a decoder that reverses the bits of each byte, and a matching pair that are both reversed. The existing expectations that the four real checks return true guard the other direction. The known failures, such as the list that repeats 34134 and the decoder that reads only the low byte, must also continue to fail, and both do under the new rules.

@@ -2,8 +2,9 @@
  * Works out the fuse numbers of the ATF1504's device-wide controls from fixed bases and strides,
  * and packs the control flags and the 16-bit signature into fuse bits. The GOE lookups scan the
  * header's expanded multiplexer table, and the clock-source lookup scans the three-entry clock pad
- * table. The checks rebuild the layout from these same numbers. The functions outside atf1504 pass
- * in the real tables and codecs, while those inside it accept any copy.
+ * table. The checks rebuild the layout of fuses 34080 to 34185 from these same numbers and fail when
+ * two controls share a fuse. The functions outside atf1504 pass in the real tables and codecs, while
+ * those inside it accept any copy.
  */
 #include "atf_architecture/atf1504_global_fuses.h"
 
@@ -17,6 +18,16 @@
 constexpr int kGlobalClockFirst = 34145;
 constexpr int kSignatureFirst = 34170;
 constexpr int kFirstControlFlagFuse = 34154;
+constexpr int kControlFlagCount = 5;
+
+// The slot of the first entry for GOE n with this source name, or -1 when there is none. The public
+// lookup runs it on the real table and checkGlobalSources on the table under test.
+int goeSlotIn(std::span<const ATF1504GoeSource> table, int n, std::string_view source) {
+    for (const ATF1504GoeSource& entry : table) {
+        if (entry.goe == n && entry.source == source) return entry.slot;
+    }
+    return -1;
+}
 
 // Only the range of n is checked, and the clock field of each entry is never read, so the first
 // entry whose pad matches decides the answer. An unknown pad gives -1, the same as a bad n.
@@ -28,21 +39,24 @@
     return -1;
 }
 
-// Marks of fuses 34080..34153, the multiplexers, polarities, clear and clocks.
+// Marks of the device-wide fuses 34080..34185, from the first multiplexer input to the last
+// signature bit. A marked fuse belongs to some control.
 class FuseMarks {
 public:
     // False when the fuse is outside the window or already marked.
     bool markOnce(int fuse) {
-        // The index is fuse minus 34080, so the window holds 74 flags. A repeated fuse is how
-        // checkGlobalSources finds two table entries sharing one fuse.
+        // The index is fuse minus 34080, so the window holds 106 flags. A repeated fuse is how the
+        // checks find two controls sharing one fuse.
         if (fuse < kFirst || fuse > kLast || marks_[fuse - kFirst]) return false;
         marks_[fuse - kFirst] = true;
         return true;
     }
-    // Unlike markOnce, this accepts repeats and fuses outside the window without complaint.
-    // checkGlobalSources catches a collision only through its final count.
-    void mark(int fuse) {
-        if (fuse >= kFirst && fuse <= kLast) marks_[fuse - kFirst] = true;
+    // Marks length fuses from first upwards, and gives false at the first one markOnce refuses.
+    bool markRun(int first, int length) {
+        for (int i = 0; i < length; ++i) {
+            if (!markOnce(first + i)) return false;
+        }
+        return true;
     }
     int count() const {
         int set = 0;
@@ -52,9 +66,44 @@
 
 private:
     static constexpr int kFirst = 34080;
-    static constexpr int kLast = 34153;
+    static constexpr int kLast = 34185;
     std::array<bool, kLast - kFirst + 1> marks_{};
 };
+
+// Claims every control whose fuses do not come from a table under test: the polarities, the clear,
+// the clocks, the control flags and the signature. False when one of their fuses is already taken.
+bool markFixedControls(FuseMarks& marks) {
+    for (int n = 1; n <= kGoeCount; ++n) {
+        if (!marks.markOnce(atf1504GoePolarityFuse(n))) return false;
+    }
+    if (!marks.markOnce(atf1504GlobalClearFuse())) return false;
+    for (int n = 1; n <= 3; ++n) {
+        if (!marks.markOnce(atf1504GlobalClockPolarityFuse(n))) return false;
+        if (!marks.markOnce(atf1504GlobalClockSelectFuse(n, 0))) return false;
+        if (!marks.markOnce(atf1504GlobalClockSelectFuse(n, 1))) return false;
+    }
+    if (!marks.markRun(kFirstControlFlagFuse, kControlFlagCount)) return false;
+    for (int byte = 0; byte < 2; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!marks.markOnce(atf1504SignatureFuse(byte, bit))) return false;
+        }
+    }
+    return true;
+}
+
+// True when encode puts each bit of value on its own signature fuse and decode gives value back.
+bool signatureSurvives(atf1504::SignatureEncoder encode, atf1504::SignatureDecoder decode, std::uint16_t value) {
+    const std::array<bool, 16> fuses = encode(value);
+    for (int byte = 0; byte < 2; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // Without this comparison, an encoder and a decoder with the same wrong order would pass.
+            const bool wanted = ((value >> (8 * byte + bit)) & 1) != 0;
+            if (fuses[atf1504SignatureFuse(byte, bit) - kSignatureFirst] != wanted) return false;
+        }
+    }
+    // The mask ignores anything a decoder sets above bit 15.
+    return (decode(fuses) & 0xFFFF) == value;
+}
 
 }  // namespace
 
@@ -67,12 +116,10 @@
 
 int atf1504GoeSourceFuse(int n, std::string_view source) {
     if (n < 1 || n > kGoeCount) return -1;
-    for (const ATF1504GoeSource& entry : atf1504GoeSourceTable) {
-        // The fuse offset is the entry's slot. For example, GOE 2 with "MC4_FB" in slot 1 gives
-        // 34089 + 1 = 34090. A source missing from that GOE's row gives -1.
-        if (entry.goe == n && entry.source == source) return atf1504GoeMuxBase(n) + entry.slot;
-    }
-    return -1;
+    const int slot = goeSlotIn(atf1504GoeSourceTable, n, source);
+    // The fuse offset is the entry's slot. For example, GOE 2 with "MC4_FB" in slot 1 gives
+    // 34089 + 1 = 34090. A source missing from that GOE's row gives -1.
+    return slot < 0 ? -1 : atf1504GoeMuxBase(n) + slot;
 }
 
 int atf1504GoePolarityFuse(int n) {
@@ -93,7 +140,7 @@
 int atf1504GlobalClockSelectFuse(int n, int bit) {
     if (n < 1 || n > 3 || bit < 0 || bit > 1) return -1;
     // The two select bits follow the polarity fuse. For clock 3, bit 1 this gives 34145 + 1 + 6 +
-    // 1 = 34153, the last fuse the FuseMarks window covers.
+    // 1 = 34153, the fuse just before the first control flag.
     return kGlobalClockFirst + 1 + 3 * (n - 1) + bit;
 }
 
@@ -158,43 +205,43 @@
         // markOnce fails on a second entry for the same fuse, so all 54 multiplexer inputs must
         // land on distinct fuses.
         if (!marks.markOnce(atf1504GoeMuxBase(entry.goe) + entry.slot)) return false;
-    }
-    for (int n = 1; n <= kGoeCount; ++n) {
-        // Polarity fuses must not fall on any multiplexer fuse already marked.
-        if (!marks.markOnce(atf1504GoePolarityFuse(n))) return false;
-    }
-    // The clear and clock fuses use plain mark, so a collision among them or with earlier fuses
-    // shows up only as a count below 70. This leaves 34134 to 34137 as the four unmarked fuses of
-    // the window.
-    marks.mark(atf1504GlobalClearFuse());
-    for (int n = 1; n <= 3; ++n) {
-        marks.mark(atf1504GlobalClockPolarityFuse(n));
-        marks.mark(atf1504GlobalClockSelectFuse(n, 0));
-        marks.mark(atf1504GlobalClockSelectFuse(n, 1));
-    }
-    // 54 multiplexer inputs, 6 polarities, the clear and nine clock fuses.
-    if (marks.count() != 70) return false;
+        // The lookup stops at the first matching name, so a name repeated within one GOE would
+        // leave the later slot out of reach.
+        if (goeSlotIn(goeTable, entry.goe, entry.source) != entry.slot) return false;
+    }
+    // A table with entries missing marks fewer than the 54 multiplexer inputs.
+    if (marks.count() != kGoeCount * kMuxFuses) return false;
+    // None of the other controls may fall on a multiplexer fuse or on each other.
+    if (!markFixedControls(marks)) return false;
     // Last, the given clock table must still map each fixed pad to its select code.
     return sourceCodeIn(clockPads, 1, "C1_PAD") == 3 && sourceCodeIn(clockPads, 2, "C2_PAD") == 1 &&
            sourceCodeIn(clockPads, 3, "M64_PAD") == 0;
 }
 
 bool checkGlobalFlagFuses(std::span<const int> fuses) {
-    // Every pair is compared, so any two equal fuse numbers fail, while an empty or one-element
-    // list passes.
-    for (std::size_t i = 0; i < fuses.size(); ++i) {
-        for (std::size_t j = i + 1; j < fuses.size(); ++j) {
-            if (fuses[i] == fuses[j]) return false;
-        }
+    // All other device-wide controls claim their fuses first.
+    FuseMarks marks;
+    for (int n = 1; n <= kGoeCount; ++n) {
+        if (!marks.markRun(atf1504GoeMuxBase(n), kMuxFuses)) return false;
+    }
+    if (!markFixedControls(marks)) return false;
+    // A flag then fails when it repeats an earlier flag, sits on another control or lies outside
+    // 34080..34185. An empty list passes.
+    for (int fuse : fuses) {
+        if (!marks.markOnce(fuse)) return false;
     }
     return true;
 }
 
 bool checkSignatureCodec(SignatureEncoder encode, SignatureDecoder decode) {
     for (std::uint16_t value : {std::uint16_t{0xA55A}, std::uint16_t{0x0000}, std::uint16_t{0xFFFF}}) {
-        // Three values are round-tripped, including all zeros and all ones. The mask ignores
-        // anything a decoder sets above bit 15.
-        if ((decode(encode(value)) & 0xFFFF) != value) return false;
+        // The bytes of these three values read the same in either bit order, so they cannot show a
+        // reversed byte.
+        if (!signatureSurvives(encode, decode, value)) return false;
+    }
+    // A single set bit shows any exchange of two positions.
+    for (int position = 0; position < 16; ++position) {
+        if (!signatureSurvives(encode, decode, static_cast<std::uint16_t>(1 << position))) return false;
     }
     return true;
 }
